In an auction, a human club is still invited to bid when its squad is already at the limit once its players away with a national team are counted. If it wins, it goes over the maximum when they return. Such a club should not get a turn, whether first or later in the bidding.

Both searches for a human bidder test the squad through `numjogadores` alone: `proximohumano` requires it to be under 28, and the loop in `ofertaleilao` requires at most 27. A called-up player carries the national team's row in `time`, so he is probably missing from his club's `numjogadores` while he is away. `elencocheio` is declared as the test that adds those players back, because they return to the club, and it should be the test here too.

Take a club with `numjogadores` at 27, one more player away with a national team, and cash above the start price. Today 27 passes both tests, so the club is asked for a bid. If it wins, it holds 28 players, and 29 once the absent one returns. With `elencocheio`, 27 plus 1 reaches the maximum of 28 and the club is skipped. A club with 26 players and one away counts as 27, so it still gets its turn.

The two conditions are the same rule written twice, and the existing comment asks for them to be changed together. Rather than correct both copies, I let `ofertaleilao` call `proximohumano` from `posicaolicitante`. The slot order, the upper slot 6, the cash test and the seller test are the same in both loops, so sharing the search alters nothing else. After a bidder in slot 6 the search starts at 7 and returns 0, which still resolves the lot.

Some effects are visible to callers. When the only candidate is full in this sense, the lot goes to its result without a human turn. `elencocheio` also treats a row that is not a club as full, so such an entry in `humanos` gets no turn either. A test should pin the club with 27 players and one away both as the first candidate and as the one after another bidder, and check that 26 and one away is still asked. `elencocheio` probably builds on `numjogadores`, so a test that sets that field to 28 by hand should still see the club skipped, but this has to be checked.

@@ -51,13 +51,13 @@
 // The first human club from slot `desde` of the humans list that can bid:
 // cash for the start price, room in the squad, not the seller. Slot k + 1.
 int proximohumano(const World& w, const estadoleilao_& l, int desde) {
-    // The conditions match those in ofertaleilao (under 28 players is the same as at most 27), so
-    // the first bidder and the later ones pass one test. Change both together.
+    // ofertaleilao searches here too, so the first bidder and the later ones pass one test.
+    // elencocheio also counts the players away with a national team, who come back to the club.
     for (int k = desde; k <= 6; ++k) {
         const int t = w.geral.humanos[k];
         if (!w.timeValido(t)) continue;
         const time_& c = w.times[static_cast<size_t>(t)];
-        if (c.caixa >= paraMoeda(l.precoinicial) && c.numjogadores < 28 && t != l.vendedorleilao)
+        if (c.caixa >= paraMoeda(l.precoinicial) && t != l.vendedorleilao && !elencocheio(w, t))
             return k;
     }
     // Zero can mean nobody because the search starts at slot 1.
@@ -287,16 +287,8 @@
         l.maiorlance = lance;
         l.timemaiorlance = l.licitante;
     }
-    // The next human club that may bid: room in the squad, not the seller,
-    // cash for the start price.
-    int k = 0;
-    for (int s = l.posicaolicitante; s <= 6 && k == 0; ++s) {
-        const int t = w.geral.humanos[s];
-        if (!w.timeValido(t)) continue;
-        const time_& c = w.times[static_cast<size_t>(t)];
-        if (c.numjogadores <= 27 && t != l.vendedorleilao && c.caixa >= paraMoeda(l.precoinicial))
-            k = s;
-    }
+    // The next human club that may bid, searched from the slot after this bidder.
+    const int k = proximohumano(w, l, l.posicaolicitante);
     if (k == 0) {
         resolveleilao(w, l);
     } else {
